The planner takes keyboard focus, but items can be chosen and opened only with the mouse. Up and Down just scroll, Enter does nothing, and nothing drawn shows that the control has the focus.

Keyboard users need the arrow keys, Home and End to move the selection among the items of the days shown, with the chosen item scrolled into view. Enter should open the selected item as a double click does. The host should get the same callbacks as from the mouse. Where no item lies further in the pressed direction, Up and Down should still scroll. Focus should be visible.

The constructor sets `Qt::StrongFocus`, so the planner can be reached with Tab as well as with a click. Once it has the focus, though, the keyboard does almost nothing. The class overrides the viewport, paint, resize, mouse and scroll handlers and has no key handler, so keys go to `QAbstractScrollArea`, which turns Up and Down into scroll steps and leaves Enter to the parent. The control is meant for choosing and opening items, and neither can be done without a mouse.

The painting has the same gap. In the item loop, the only difference for the selected item is its colours, and those do not depend on the focus. Someone who tabs through a form cannot tell when the planner has taken the focus, nor whether the selected item is the one a key would act on. If keys start acting on the selection, the focus has to be visible too.

The obvious place for this is an override of `keyPressEvent`, but that needs a declaration in the class, and I want this to stay within the implementation. `viewportEvent` already exists, but key events go to the focused scroll area and not to its viewport, so they would not arrive there. An event filter installed on the planner by its own constructor receives the keys before the base class does. It can also decline a key, and the base class then treats it as it does today. `QShortcut` objects would be a poorer fit, because an active shortcut consumes its key even when there is nothing to do.

The filter needs no private member. The public interface already gives the items of a day by start, the layout units, `SelezionaItem`, `RettangoloItem` and the two callbacks. Going through `SelezionaItem` matters because it raises `OnItemSelected` just as a click does, so a host such as the agenda form needs no change.

Up and Down walk the items of the days shown, day by day and by start within each day. Left and Right go to the nearest day on that side that has items, and there they take the item whose start is closest to the current one. Home and End go to the first and last item of that order. Suppose Monday has items at 09:00 and 14:00, Tuesday is empty and Wednesday has one at 10:00. With Monday 09:00 selected, Down gives Monday 14:00, and another Down gives Wednesday 10:00. From there Left skips Tuesday and returns to Monday 09:00, since one hour away is closer than four.

When the selected item is not among the days shown, or nothing is selected, an arrow needs a starting point. Jumping to the first item of the week could throw the view back to an early hour. I prefer the first item in walking order that ends below the top of the view, and I fall back to the first item when all of them lie above it. With the view scrolled to 08:00, a Monday item ending at 07:30 is therefore passed over for a later one.

The chosen item must be brought into view, with as little movement as possible. In content pixels an item spans its start and end units times `DimensioneUnita`, and the visible height is the page step that `AggiornaBarre` sets from `visibile`. With 30-minute units of 25 pixels, a scroll value of 400 and a page step of 500, an item from 18:00 to 19:00 spans 900 to 950. Its end lies below 900, the bottom of the view, so the scroll value becomes 450. An item starting at 07:00 has its top at 350, which is above 400, so the value becomes 350. Under the present code one press of Down in the same situation moves the view from 400 to 425, the single step, and chooses nothing.

An item taller than the view cannot fit, so its top is aligned with the top of the view and the title stays readable. The page step now has a second reader besides the scroll bar, which is worth a comment where it is set. The scrolling happens before the selection, so `OnItemSelected` sees the final view. It also means that no layout is read after host code has run, in case the handler reloads the items.

Enter calls `OnItemDblClick` for the selected item, but only if the item has a valid rectangle, meaning that its day is on display. A selection left over from another week must not open something the user cannot see. If the item is merely scrolled away, it is brought into view first. A held Enter key sends repeats, and opening the item again for each one would be wrong, so repeats are consumed without a call. Without a valid item or a handler, the key passes on as before, so a form can still use it.

The new behaviour also has limits. Keys combined with Shift, Ctrl, Alt or Meta are left alone, so combinations used by the host are not taken over. While an update is open the layout may not match the list, and keys are left to the base class. At the last item Down has no target, so the filter declines it and the view scrolls by one unit as it does today; Up does the same at the first item. Home on an item that is already selected does not raise `OnItemSelected` again, because a held key would otherwise call the host repeatedly.

Host handlers may throw, and the control family's rule is that no exception leaves a Qt event handler, so the key work runs inside `ProteggiEvento`. The flag that says whether the key was handled starts as true. If a handler throws, the key then counts as consumed and does not also scroll the view or reach the parent form after the error has been reported.

The filter has to request a viewport repaint when the focus arrives or leaves, because the frame depends on it. There is a trap at destruction: a widget can lose the focus while `QWidget` is already being torn down, when the object is no longer a planner. Converting the watched object with `qobject_cast` on each event gives null at that point, and the filter then does nothing. Holding a typed pointer from the constructor would not have that protection.

For the focus itself I draw a dotted frame one pixel inside the border of the selected item. The title text starts three pixels in, so the frame's sides do not run through it. Items of four pixels or less in either direction have no room for the frame. In that case, and whenever no selected item is drawn, the frame goes around the grid instead, so tabbing into an empty week still shows something. Without the focus, neither frame is drawn.

Tests should send keys to a planner holding a few items on known days and check `ItemSelezionato`, the `OnItemSelected` calls and the scroll value. The cases worth fixing are Down across an empty day, Left choosing the closest start, the first arrow with nothing selected, and Down at the last item, which must scroll and keep the selection. For Enter, they should check one `OnItemDblClick` call per press, none for an item outside the days shown, and a throwing handler whose error reaches `ProcGestioneEccezioni`.

@@ -4,23 +4,169 @@
  * viewport pixels using the column width, the unit height and the scroll bar's value, which is in
  * pixels. Painting and hit testing both ask FNucleo for the visible items and both use
  * RettangoloItem, so a click finds an item where it was drawn. While an update is open no item has
- * a rectangle, and EndUpdate requests the repaint once the last update closes.
+ * a rectangle, and EndUpdate requests the repaint once the last update closes. The keyboard is
+ * served by an event filter that the constructor installs: it moves the selection among the items
+ * of the days shown and opens the selected one, through the same callbacks as the mouse.
  */
 #include "ui/controls/planner.h"
 
 #include "ui/controls/controlli_comuni.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QColor GrigioTesto(115, 115, 115);
 constexpr int AltezzaTitolo = 18;
+
+// The items of the days shown, day by day and by start within each day: the order in which Up and
+// Down walk them.
+QVector<int> ItemsMostrati(const TXNuvoTMSFNCPlanner &p)
+{
+    QVector<int> items;
+    for (int d = 0; d < p.Posizioni; ++d)
+        items += p.Nucleo().ItemsDelGiorno(p.PrimoGiorno().addDays(d));
+    return items;
+}
+
+// Scrolls as little as needed to show the whole item. One taller than the view is aligned with the
+// top, so that its title can be read.
+void PortaInVista(TXNuvoTMSFNCPlanner &p, int i)
+{
+    const TPlannerNucleo &n = p.Nucleo();
+    QScrollBar *barra = p.verticalScrollBar();
+    const int cima = int(std::floor(n.UnitaInizio(i) * p.DimensioneUnita));
+    const int fondo = int(std::ceil(n.UnitaFine(i) * p.DimensioneUnita));
+    const int visibile = barra->pageStep();
+    if (cima < barra->value() || fondo - cima > visibile)
+        barra->setValue(cima);
+    else if (fondo > barra->value() + visibile)
+        barra->setValue(fondo - visibile);
+}
+
+// Where an arrow starts when no selected item is shown: the first item that ends below the top of
+// the view, or the first of all when every one lies above it. The list must not be empty.
+int PrimoDaCima(const TXNuvoTMSFNCPlanner &p, const QVector<int> &items)
+{
+    const double da = p.verticalScrollBar()->value() / double(std::max(1, p.DimensioneUnita));
+    for (int i : items)
+        if (p.Nucleo().UnitaFine(i) > da)
+            return i;
+    return items.first();
+}
+
+// Looks left (verso -1) or right (verso 1) of the item's day for the nearest shown day with items
+// and answers the one whose start is closest to the item's; -1 when there is no such day.
+int ItemGiornoAccanto(const TXNuvoTMSFNCPlanner &p, int i, int verso)
+{
+    const TPlannerNucleo &n = p.Nucleo();
+    const double inizio = n.UnitaInizio(i);
+    const int partenza = int(p.PrimoGiorno().daysTo(n.Item(i).Inizio.date()));
+    for (int d = partenza + verso; d >= 0 && d < p.Posizioni; d += verso) {
+        const QVector<int> items = n.ItemsDelGiorno(p.PrimoGiorno().addDays(d));
+        if (items.isEmpty())
+            continue;
+        return *std::min_element(items.begin(), items.end(), [&](int a, int b) {
+            return std::abs(n.UnitaInizio(a) - inizio) < std::abs(n.UnitaInizio(b) - inizio);
+        });
+    }
+    return -1;
+}
+
+// The item a movement key leads to, or -1 when there is none in that direction.
+int ItemDaTasto(const TXNuvoTMSFNCPlanner &p, int tasto)
+{
+    const QVector<int> items = ItemsMostrati(p);
+    if (items.isEmpty())
+        return -1;
+    if (tasto == Qt::Key_Home)
+        return items.first();
+    if (tasto == Qt::Key_End)
+        return items.last();
+    const int posto = items.indexOf(p.ItemSelezionato());
+    if (posto < 0)
+        return PrimoDaCima(p, items);
+    if (tasto == Qt::Key_Up)
+        return posto > 0 ? items[posto - 1] : -1;
+    if (tasto == Qt::Key_Down)
+        return posto + 1 < items.size() ? items[posto + 1] : -1;
+    return ItemGiornoAccanto(p, items[posto], tasto == Qt::Key_Left ? -1 : 1);
+}
+
+// True when the key has been used; the others go on to the scroll area, which scrolls or passes
+// them to the parent.
+bool ElaboraTasto(TXNuvoTMSFNCPlanner &p, const QKeyEvent &k)
+{
+    // During an update the layout may not match the item list.
+    if (p.Nucleo().InAggiornamento())
+        return false;
+    if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (k.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // An item of a day not shown has no rectangle and is not opened.
+        const int i = p.ItemSelezionato();
+        if (!p.RettangoloItem(i).isValid() || !p.OnItemDblClick)
+            return false;
+        // A key held down opens the item once.
+        if (!k.isAutoRepeat()) {
+            PortaInVista(p, i);
+            p.OnItemDblClick(i);
+        }
+        return true;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int i = ItemDaTasto(p, k.key());
+        if (i < 0)
+            return false;
+        // Scrolled first: the handler sees the final view and may then change the items freely.
+        PortaInVista(p, i);
+        if (i != p.ItemSelezionato())
+            p.SelezionaItem(i);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Receives the planner's own events before the scroll area does.
+class TFiltroTastiera : public QObject {
+public:
+    explicit TFiltroTastiera(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *oggetto, QEvent *e) override
+    {
+        // Null while the planner is being destroyed, when a last loss of focus may still arrive.
+        auto *planner = qobject_cast<TXNuvoTMSFNCPlanner *>(oggetto);
+        if (!planner)
+            return false;
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+            planner->viewport()->update();
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto *k = static_cast<QKeyEvent *>(e);
+        // Stays true when a handler throws: the key has been used even so.
+        bool gestito = true;
+        ProteggiEvento([&] { gestito = ElaboraTasto(*planner, *k); });
+        if (gestito)
+            k->accept();
+        return gestito;
+    }
+};
 }
 
 TXNuvoTMSFNCPlanner::TXNuvoTMSFNCPlanner(QWidget *parent) : QAbstractScrollArea(parent)
@@ -35,6 +181,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setMouseTracking(false);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new TFiltroTastiera(this));
     FInizio = QDateTime(QDate::currentDate(), QTime(0, 0));
     AggiornaBarre();
 }
@@ -135,6 +282,7 @@
     const int contenuto = FNucleo.UnitaGiorno() * DimensioneUnita + MargineInferiore;
     const int visibile = std::max(0, viewport()->height() - AltezzaIntestazione());
     verticalScrollBar()->setRange(0, std::max(0, contenuto - visibile));
+    // PortaInVista reads the page step back as the height of the grid in view.
     verticalScrollBar()->setPageStep(visibile);
     verticalScrollBar()->setSingleStep(DimensioneUnita);
 }
@@ -267,7 +415,8 @@
 
 // Qt delivers an ordinary press before the double click, so an item under the pointer has normally
 // been selected already. On an item only OnItemDblClick is called; the insertion handler is
-// reached only from an empty cell.
+// reached only from an empty cell. The Enter key calls OnItemDblClick too, for the selected item
+// (see ElaboraTasto).
 void TXNuvoTMSFNCPlanner::mouseDoubleClickEvent(QMouseEvent *e)
 {
     ProteggiEvento([&] {
@@ -333,6 +482,7 @@
     const QVector<int> visibili = FNucleo.Visibili(FInizio.date(), Posizioni, da, a);
     FDisegnati = visibili.size();
     QFont fontTesto = font();
+    bool fuocoMostrato = false;
     for (int i : visibili) {
         const TPlannerItem &it = FNucleo.Item(i);
         const QRect r = RettangoloItem(i);
@@ -346,6 +496,12 @@
         // A one-pixel pen draws the right and bottom edges just outside the given rectangle, so it
         // is reduced by one to keep the border within the item.
         p.drawRect(r.adjusted(0, 0, -1, -1));
+        // The focus frame runs just inside the border, where the item is large enough to hold it.
+        if (attivo && hasFocus() && r.width() > 4 && r.height() > 4) {
+            p.setPen(QPen(it.ColoreFontTitoloAttivo, 1, Qt::DotLine));
+            p.drawRect(r.adjusted(1, 1, -2, -2));
+            fuocoMostrato = true;
+        }
         fontTesto.setBold(it.Grassetto);
         p.setFont(fontTesto);
         p.setPen(attivo ? it.ColoreFontTitoloAttivo : it.ColoreFontTitolo);
@@ -401,4 +557,10 @@
     }
     p.setPen(BordoGruppi.darker(115));
     p.drawLine(0, alto - 1, w, alto - 1);
-}
+
+    // When no item carries the focus frame, the grid does.
+    if (hasFocus() && !fuocoMostrato) {
+        p.setPen(QPen(GrigioTesto, 1, Qt::DotLine));
+        p.drawRect(QRect(sinistra, alto, w - sinistra, h - alto).adjusted(1, 1, -2, -2));
+    }
+}
